The update tests leave gaps around versions. The item selection cases would still pass if versions were compared as plain text, so offering build 9 over build 10 would go unnoticed. Version comparisons are checked from one side only, and the test feed always binds the sparkle prefix to the same namespace URI, although the reader promises to ignore that URI. Please cover numeric and pre-release selection, ordering from both sides, versions under another namespace URI, absent optional fields, and picking an update from a feed that has been read. A wrong answer here offers users the wrong update.

The updater acts on one answer: which item of the feed is newer than the running build and can run on this system. That answer depends on the versions being read from the feed, on two versions being ordered, and on the newest applicable item being picked. I want the tests to pin each of these for inputs where a plausible mistake gives a different result.

The selection test is the weakest of the three. Its items are 11, 14, 13 and 12, the running builds are 10 and 13, and another case uses 3 and 4 against 4. Within each case the build numbers have the same number of digits, so numeric order and text order agree. The minimum system versions 7.0 and 6.1 are compared with 6.1.0 and 7.2, where text order also gives the right answer.

A concrete input shows the gap. With items 9 and 10 and running build 8, the right pick is 10. A selection that compared text would put "10" before "8" and return 9. The present cases cannot tell these two behaviours apart, because none of them crosses from one digit to two. The new case expects 10, so it fails under text comparison.

The same applies to the minimum system version. An item that needs 5.10 must not be offered on 5.9, yet as text "5.10" sorts before "5.9" and the requirement would look satisfied. The opposite case, a minimum of 5.9 on system 5.10, would be wrongly refused. I add both directions, since one mistake offers an update that cannot run and the other hides an update that can.

Pre-releases are the third place where text misleads. As text, "2.0b3" is longer than "2.0" and sorts after it, so someone on the release would be offered the beta. The declared order puts the pre-release first. I therefore expect 2.0 to be picked when 2.0b3 is running, and nothing to be picked when 2.0 is running and only 2.0b3 is on offer.

Two of the selection checks dereference the returned optional directly to read its version. If nothing were picked, that would be undefined behaviour rather than a clean test failure. A small helper, pickedVersion, returns the version as an optional and passes on the empty case. The two dereferencing checks move to it with the same expected values, and the new cases use it too. The existing checks for no pick keep comparing the whole result with nullopt.

The ordering test has a different weakness: each pair is compared in one order only. A function that returns a negative number for (9, 10) could also return a negative number for (10, 9), and the present line for that pair would pass. Selection looks for the newest item in a list of arbitrary order, so the comparison probably gets called with the newer version on either side. Both directions matter.

I considered writing a second line next to each comparison, but that doubles the list and makes it easy to forget one. The helper expectOlder takes the older and the newer version and checks both signs. Since a failure is then reported at a line inside the helper, each check also prints the pair of versions. The equality of 1.02 and 1.2 needs no helper and simply gets its mirrored line.

The case for numbers beyond 64 bits can also be sharper. Today a thirty-digit number is compared with 99, and an implementation that clamped large values to the 64-bit maximum would still pass. I keep that pair and add two thirty-digit numbers that differ only in the last digit, 0 against 1. Clamping would make them equal, while comparing by value keeps them apart.

Single pairs do not show that the rules fit together, so I also want one list of versions from oldest to newest: 1.2, 1.9, 1.10, 2.0a, 2.0b3, 2.0b10, 2.0, 2.0.1 and 10.0. Each one is compared with all the later ones, which gives 36 pairs, checked from both sides. This includes mixed pairs such as 2.0b3 against 2.0.1, where a letter run meets a number. The expected order follows from the documented rules, so I invent no new semantics.

On the reading side, AppcastReader documents that prefixes are matched as written, whatever namespace URI the feed binds them to. The feed helper writes one fixed URI, so a case built with it cannot exercise that promise. I give the helper an optional second argument for the URI and keep the present URI as its default, so calls with one argument still produce the same document. The alternative, replacing text in the finished feed, would tie the test to the exact markup of the helper.

With that argument, one test binds the sparkle prefix to an unrelated URI and expects versions 8 and 9 to be read, one from an element and one from an enclosure attribute. Its third item binds another prefix to the same URI and gives its version through that prefix. If the reader went by URI, this item would be accepted. Matching by prefix means it has no version, so it must be rejected at index 2 with missingVersion. The download links are relative, which the reader resolves against feedURL.

The older item in the first reader test gives neither a minimum system version nor a release notes link, but near its signature check only the signature is expected to be absent. I add the same nullopt expectation for the other two optional fields. The minimum version matters most, because an empty text in place of nullopt would hand selection a requirement that the feed never stated.

Finally, one test reads a feed and passes its items to selection. It carries versions 9, 10 and 11, where 11 needs system 6.10, and a version 12 without a length. On 6.9 the pick is 10, on 6.10 it is 11, and with 11 already running there is none, because item 12 is rejected during reading. These expectations rest on documented behaviour, so they should hold for the program as it stands; a failure would point at a real defect rather than at a test to relax.

@@ -1,8 +1,9 @@
 /*
  * Tests reading an RSS update feed into items, rejecting items that cannot be downloaded one by
  * one, and the result kinds for broken or foreign documents. It also tests how version strings are
- * ordered and which item is picked as the newest that is newer than the running build and allowed
- * on this system. Relative links in items resolve against feedURL.
+ * ordered, from either side, and which item is picked as the newest that is newer than the running
+ * build and allowed on this system, also when the items come straight from a feed. Relative links
+ * in items resolve against feedURL.
  */
 #include "services/update/AppcastReader.h"
 #include "services/update/AppcastSelection.h"
@@ -16,11 +17,13 @@
 
 const QUrl feedURL(u"https://updates.example/feeds/appcast.xml"_s);
 
-// Wraps item markup in an RSS channel that has a title and the namespace the item attributes use.
-QByteArray feed(const QByteArray& items)
+// Wraps item markup in an RSS channel that has a title and binds the sparkle prefix, which the item
+// attributes use, to prefixURI.
+QByteArray feed(const QByteArray& items,
+                const QByteArray& prefixURI = "https://brewbeacon.app/xml-namespaces/appcast")
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>
-<rss version="2.0" xmlns:sparkle="https://brewbeacon.app/xml-namespaces/appcast">
+<rss version="2.0" xmlns:sparkle=")" + prefixURI + R"(">
 <channel><title>BrewBeacon</title>)" + items + "</channel></rss>";
 }
 
@@ -32,6 +35,21 @@
     result.version = version;
     result.minimumSystemVersion = std::move(minimumSystem);
     return result;
+}
+
+// Checks the order from both sides, so a comparison that works only one way round fails.
+void expectOlder(QStringView older, QStringView newer)
+{
+    const std::string pair = older.toString().toStdString() + " before " + newer.toString().toStdString();
+    EXPECT_LT(compareUpdateVersions(older, newer), 0) << pair;
+    EXPECT_GT(compareUpdateVersions(newer, older), 0) << pair;
+}
+
+// The version of the picked item, or nullopt when no item applies.
+std::optional<QString> pickedVersion(const QList<AppcastItem>& items, QStringView current, QStringView system)
+{
+    const auto picked = newestApplicableItem(items, current, system);
+    return picked ? std::optional<QString>(picked->version) : std::nullopt;
 }
 
 } // namespace
@@ -75,6 +93,9 @@
     EXPECT_EQ(old.displayVersion, u"7"_s);
     // A missing signature stays nullopt rather than becoming empty.
     EXPECT_EQ(old.enclosure.edSignature, std::nullopt);
+    // So do a missing minimum system version and a missing notes link.
+    EXPECT_EQ(old.minimumSystemVersion, std::nullopt);
+    EXPECT_EQ(old.releaseNotesURL, std::nullopt);
     EXPECT_TRUE(result.appcast.rejected.isEmpty());
 }
 
@@ -109,6 +130,24 @@
     EXPECT_EQ(result.appcast.items.first().enclosure.url, QUrl(u"https://h/ok"_s));
 }
 
+TEST(AppcastReader, VersionPrefixCountsAsWrittenWhateverItIsBoundTo)
+{
+    // The third item binds another prefix to the same URI, which does not make its version count.
+    const auto result = AppcastReader::read(feed(R"(
+<item><sparkle:version>8</sparkle:version><enclosure url="8.tar.gz" length="1"/></item>
+<item><enclosure url="9.tar.gz" length="1" sparkle:version="9"/></item>
+<item xmlns:other="urn:example:other">
+  <enclosure url="10.tar.gz" length="1" other:version="10"/></item>)",
+                                                 "urn:example:other"),
+                                            feedURL);
+    ASSERT_TRUE(result.isRead()) << result.detail.toStdString();
+    ASSERT_EQ(result.appcast.items.size(), 2);
+    EXPECT_EQ(result.appcast.items.at(0).version, u"8"_s);
+    EXPECT_EQ(result.appcast.items.at(1).version, u"9"_s);
+    const QList<AppcastRejectedItem> expected{{2, AppcastRejectedItem::Reason::missingVersion}};
+    EXPECT_EQ(result.appcast.rejected, expected);
+}
+
 TEST(AppcastReader, BrokenOrForeignFeedsSayWhatIsWrong)
 {
     // Dropping the last 20 bytes ends the document inside the enclosure tag, so parsing fails and
@@ -139,26 +178,39 @@
 TEST(UpdateVersion, OrdersNumbersByValueAndPreReleasesBeforeReleases)
 {
     // Numeric parts compare by value, so 9 precedes 10 and 1.02 equals 1.2.
-    EXPECT_LT(compareUpdateVersions(u"9", u"10"), 0);
+    expectOlder(u"9", u"10");
     EXPECT_EQ(compareUpdateVersions(u"1.02", u"1.2"), 0);
+    EXPECT_EQ(compareUpdateVersions(u"1.2", u"1.02"), 0);
     // A version with fewer parts sorts before one that extends it.
-    EXPECT_LT(compareUpdateVersions(u"2.0", u"2.0.1"), 0);
+    expectOlder(u"2.0", u"2.0.1");
     // A letter suffix makes a pre-release, which precedes the plain release and compares its
     // trailing number by value.
-    EXPECT_LT(compareUpdateVersions(u"2.0b3", u"2.0"), 0);
-    EXPECT_LT(compareUpdateVersions(u"2.0b3", u"2.0b10"), 0);
-    EXPECT_LT(compareUpdateVersions(u"1.0a", u"1.0.1"), 0);
-    // Numbers past the 64-bit range still compare by value.
-    EXPECT_GT(compareUpdateVersions(u"123456789012345678901234567890", u"99"), 0);
+    expectOlder(u"2.0b3", u"2.0");
+    expectOlder(u"2.0b3", u"2.0b10");
+    expectOlder(u"1.0a", u"1.0.1");
+    // Numbers past the 64-bit range still compare by value, down to the last digit.
+    expectOlder(u"99", u"123456789012345678901234567890");
+    expectOlder(u"123456789012345678901234567890", u"123456789012345678901234567891");
     EXPECT_EQ(compareUpdateVersions(u"", u""), 0);
+}
+
+TEST(UpdateVersion, OneOrderHoldsAcrossAReleaseHistory)
+{
+    const QList<QString> oldestFirst{u"1.2"_s,    u"1.9"_s, u"1.10"_s,  u"2.0a"_s, u"2.0b3"_s,
+                                     u"2.0b10"_s, u"2.0"_s, u"2.0.1"_s, u"10.0"_s};
+    // Each version precedes all later ones, not just its neighbour.
+    for (qsizetype older = 0; older < oldestFirst.size(); ++older) {
+        for (qsizetype newer = older + 1; newer < oldestFirst.size(); ++newer)
+            expectOlder(oldestFirst.at(older), oldestFirst.at(newer));
+    }
 }
 
 TEST(AppcastSelection, PicksTheNewestItemThisSystemCanRun)
 {
     const QList<AppcastItem> items{item(u"11"_s), item(u"14"_s, u"7.0"_s), item(u"13"_s, u"6.1"_s), item(u"12"_s)};
     // On 6.1.0, item 14 needs 7.0 and is skipped, while 13's minimum of 6.1 is met, so 13 wins.
-    EXPECT_EQ(newestApplicableItem(items, u"10", u"6.1.0")->version, u"13"_s);
-    EXPECT_EQ(newestApplicableItem(items, u"10", u"7.2")->version, u"14"_s);
+    EXPECT_EQ(pickedVersion(items, u"10", u"6.1.0"), u"13"_s);
+    EXPECT_EQ(pickedVersion(items, u"10", u"7.2"), u"14"_s);
     // Items no newer than the running build never apply.
     EXPECT_EQ(newestApplicableItem(items, u"13", u"6.1.0"), std::nullopt);
     // An item equal to the running version does not count as newer.
@@ -166,3 +218,33 @@
     EXPECT_EQ(newestApplicableItem({}, u"1", u"6.1"), std::nullopt);
     EXPECT_FALSE(currentSystemVersion().contains(u'-'));
 }
+
+TEST(AppcastSelection, ComparesVersionsByValueRatherThanAsText)
+{
+    // As text, 10 sorts before 9, so the older item would win.
+    EXPECT_EQ(pickedVersion({item(u"9"_s), item(u"10"_s)}, u"8", u"6.1"), u"10"_s);
+    EXPECT_EQ(pickedVersion({item(u"10"_s), item(u"9"_s)}, u"9", u"6.1"), u"10"_s);
+    EXPECT_EQ(pickedVersion({item(u"9"_s)}, u"10", u"6.1"), std::nullopt);
+    // The minimum system version follows the same order.
+    EXPECT_EQ(pickedVersion({item(u"2"_s, u"5.9"_s)}, u"1", u"5.10"), u"2"_s);
+    EXPECT_EQ(pickedVersion({item(u"2"_s, u"5.10"_s)}, u"1", u"5.9"), std::nullopt);
+    // A pre-release gives way to its release and never replaces it.
+    EXPECT_EQ(pickedVersion({item(u"2.0"_s)}, u"2.0b3", u"6.1"), u"2.0"_s);
+    EXPECT_EQ(pickedVersion({item(u"2.0b3"_s)}, u"2.0", u"6.1"), std::nullopt);
+}
+
+TEST(AppcastSelection, PicksFromAFeedByTheVersionsItCarries)
+{
+    // Version 12 announces no length, so it is rejected while reading and cannot be picked.
+    const auto result = AppcastReader::read(feed(R"(
+<item><enclosure url="9.tar.gz" length="1" sparkle:version="9"/></item>
+<item><sparkle:version>10</sparkle:version><enclosure url="10.tar.gz" length="1"/></item>
+<item><sparkle:minimumSystemVersion>6.10</sparkle:minimumSystemVersion>
+  <enclosure url="11.tar.gz" length="1" sparkle:version="11"/></item>
+<item><enclosure url="12.tar.gz" sparkle:version="12"/></item>)"),
+                                            feedURL);
+    ASSERT_TRUE(result.isRead()) << result.detail.toStdString();
+    EXPECT_EQ(pickedVersion(result.appcast.items, u"8", u"6.9"), u"10"_s);
+    EXPECT_EQ(pickedVersion(result.appcast.items, u"8", u"6.10"), u"11"_s);
+    EXPECT_EQ(pickedVersion(result.appcast.items, u"11", u"6.10"), std::nullopt);
+}
